The destination limit tests accept implementations that are plainly wrong. The pause test has no case for Unavailable or Unsupported, tries a missing next step only with Confirmed, knows a single configured pause, and labels both Confirmed cases alike in a failure. The limit and step spacing tests never use a count too large for 32 bits, although the functions take 64-bit values, and the spacing test skips the values next to 120. Please close these gaps so that a mistake there fails with a clear label. Existing checks must stay, and the library's behaviour must not change.

The pause test is called OnlyASentStepWithAStepAfterItPauses, and the word "Only" is a claim about all outcomes. Its table has nine rows, but none of them uses StepOutcome::Unavailable or StepOutcome::Unsupported. If destination_spacing returned the configured pause after an Unavailable step, all nine rows would still pass. A run would then wait after a paste that never left, and this test would not notice.

The same table has a second gap on the side of has_next_step. Only Confirmed appears with false there, so the rule that the last step is not followed by a pause is checked for one of the three sent outcomes. An implementation that handled Confirmed specially and always paused after CommandSent or LikelyInserted would pass as well.

The third gap is the number 250. It is written directly into the call, and the expected results are 250 or 0. A function that ignored its last argument and returned a fixed 250 for a sent step with a step after it would satisfy every row. One value cannot show that the argument is passed through, so I need at least two. I take 400 as the second because, like 250, it lies above the minimum step spacing of 120. The case therefore takes no position on how destination_spacing treats a pause shorter than that.

There is also a reporting fault. The trace in this test is only the numeric value of the outcome, and Confirmed has two rows, one with a next step and one without. Both produce the same trace, so the trace does not tell which of them failed. Simply adding more rows with has_next_step set to false would repeat that ambiguity for CommandSent and LikelyInserted. I prefer one row per outcome, holding just the outcome and whether it counts as sent, and I let the loop try both values of has_next_step.

With that shape, the loop calls destination_spacing for each row with 250 and with 400. With a next step it expects the configured value if sent is true and 0 otherwise; without a next step it expects 0 regardless. For CommandSent and 400 that means 400 and then 0, where the present table only asks for 250 at a configured 250. For Unsupported it means 0 in all four calls, where today there is no call at all. The configured value gets its own trace inside the outcome's trace, and the two expectations are separate statements, so a failure identifies the outcome, the pause and the has_next_step case. The nine combinations that are checked now all remain among the new calls.

The limit tests have a different weakness. destination_round_limit and destination_round_limit_clamped take 64-bit values and return std::uint32_t, so somewhere a value is narrowed. Doing that before the comparison instead of after it is an easy mistake, and small inputs such as a request of 40 with 30 waiting cannot reveal it. I want inputs whose low 32 bits differ from the real value in a way that changes the result.

The value 2^32 does this well, because its low 32 bits are all 0. A request of 2^32 with 9 items waiting must give 9, but it gives 0 if the request is narrowed first. With nothing requested and 2^32 waiting the answer must be 20, whereas a narrowed list looks empty and gives 0. For the negative side I use 5 - 2^32, whose low 32 bits are 5. With 9 waiting it must count as a negative request and give 0, while early narrowing gives 5. The existing row with -3 covers an ordinary negative request, but not this one.

The clamped function shows the same mistake in another form, because it raises anything below 1 to 1. A current value of 2^32 with 4 waiting must give 4, but a narrowed value becomes 0 and is then raised to 1. A current value of 3 with 2^32 waiting must give 3, not the 0 that belongs to an empty list. Since these wrong results look plausible at first sight, I explain them in the comment above that test. The value itself becomes a named constant with a short comment, because three tests need it. It is signed so that 5 - kTwoPow32 is really negative, and it still converts safely to the unsigned waiting field because it is a constant that fits.

For destination_step_spacing_ms, the present inputs 120 and 300 leave a wide range above the minimum unchecked. A version that returned 120 for everything up to 200 would pass at both. Adding 119 and 121 fixes the switch at exactly 120: the results must be 120 and 121. An input of 2^32 must come back unchanged, whereas a narrowed delay would be 0 and then be raised to 120.

All these expectations follow from the declared contract: the limits are a minimum that includes the cap of 20, the spacing is the larger of the delay and 120, and only a paste that left and has a step after it is followed by a pause. Unavailable and Unsupported do not belong to the outcomes in which the paste left, so 0 is the right result for them. I therefore expect the library to satisfy every new case as it stands.

I considered replacing the pause table with a loop over the numeric outcome values that asks destination_outcome_sent for the expected result. That would be shorter, but destination_spacing probably uses the same function, so a wrong classification could appear on both sides and cancel out. Spelling out true or false for each outcome keeps the expectation independent. The cost is that a new outcome needs its own row, which seems reasonable because somebody has to decide whether it pauses.

@@ -10,6 +10,11 @@
 
 namespace tavilune::core {
 namespace {
+
+// The first value that needs more than 32 bits. The limits take 64-bit counts and return 32-bit
+// ones, so a count that is narrowed before it is compared would turn into 0 here, and into 5 for
+// 5 - kTwoPow32.
+constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
 
 // The rows make each of the three bounds the smallest in turn. With 40 requested and 30 waiting
 // the cap of 20 decides, and with 5 requested and 3 waiting the list does.
@@ -28,6 +33,10 @@
       {"negative requested", -3, 9, 0},
       {"large request", 40, 30, 20},
       {"nothing waits", 4, 0, 0},
+      {"request beyond 32 bits", kTwoPow32, 9, 9},
+      {"far negative request", 5 - kTwoPow32, 9, 0},
+      {"waiting beyond 32 bits", 2, kTwoPow32, 2},
+      {"nothing requested, waiting beyond 32 bits", std::nullopt, kTwoPow32, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +45,9 @@
 }
 
 // The two rows with nothing waiting guard the order of the checks: the answer must be 0 there even
-// for a current value of -1, which would otherwise be raised to 1.
+// for a current value of -1, which would otherwise be raised to 1. The rows built on kTwoPow32 fail
+// when a count is narrowed too early: a current value of 2^32 would turn into 0 and be raised to 1,
+// and a list of that length would look empty.
 TEST(DestinationLimitsTest, ClampedLimitOffersAtLeastOneWhileSomethingWaits) {
   struct Case {
     const char* name;
@@ -51,6 +62,10 @@
       {"above twenty", 30, 40, 20},
       {"nothing waits", 5, 0, 0},
       {"nothing waits, negative current", -1, 0, 0},
+      {"current beyond 32 bits", kTwoPow32, 4, 4},
+      {"far negative current", 5 - kTwoPow32, 9, 1},
+      {"waiting beyond 32 bits", 3, kTwoPow32, 3},
+      {"both beyond 32 bits", kTwoPow32, kTwoPow32, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,31 +77,42 @@
 TEST(DestinationLimitsTest, StepSpacingNeverFallsBelowTheMinimum) {
   EXPECT_EQ(destination_step_spacing_ms(0), 120u);
   EXPECT_EQ(destination_step_spacing_ms(50), 120u);
+  EXPECT_EQ(destination_step_spacing_ms(119), 120u);
   EXPECT_EQ(destination_step_spacing_ms(120), 120u);
+  EXPECT_EQ(destination_step_spacing_ms(121), 121u);
   EXPECT_EQ(destination_step_spacing_ms(300), 300u);
+  // A delay narrowed to 32 bits would be 0 here and come back as 120.
+  EXPECT_EQ(destination_step_spacing_ms(std::uint64_t{kTwoPow32}), std::uint64_t{kTwoPow32});
 }
 
-// The configured pause is 250, so a result is either that or 0. The row with Confirmed and no next
-// step shows that a sent paste alone is not enough.
+// Each outcome has one row, so its value in the trace names the row. Two configured pauses are
+// tried because a single one could not tell the passed value from a fixed number. The calls without
+// a next step show that a sent paste alone is not enough.
 TEST(DestinationLimitsTest, OnlyASentStepWithAStepAfterItPauses) {
   struct Case {
     StepOutcome outcome;
-    bool has_next_step;
-    std::uint64_t expected;
+    bool sent;
   } cases[] = {
-      {StepOutcome::Confirmed, true, 250},
-      {StepOutcome::CommandSent, true, 250},
-      {StepOutcome::LikelyInserted, true, 250},
-      {StepOutcome::Confirmed, false, 0},
-      {StepOutcome::Skipped, true, 0},
-      {StepOutcome::Cancelled, true, 0},
-      {StepOutcome::Failed, true, 0},
-      {StepOutcome::Permission, true, 0},
-      {StepOutcome::FileValidationFailed, true, 0},
+      {StepOutcome::CommandSent, true},
+      {StepOutcome::LikelyInserted, true},
+      {StepOutcome::Confirmed, true},
+      {StepOutcome::Unavailable, false},
+      {StepOutcome::Permission, false},
+      {StepOutcome::Unsupported, false},
+      {StepOutcome::Failed, false},
+      {StepOutcome::Skipped, false},
+      {StepOutcome::Cancelled, false},
+      {StepOutcome::FileValidationFailed, false},
   };
+  const std::uint64_t configured_pauses[] = {250, 400};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    EXPECT_EQ(destination_spacing(c.outcome, c.has_next_step, 250), c.expected);
+    for (const std::uint64_t configured : configured_pauses) {
+      SCOPED_TRACE(configured);
+      const std::uint64_t expected = c.sent ? configured : 0;
+      EXPECT_EQ(destination_spacing(c.outcome, true, configured), expected);
+      EXPECT_EQ(destination_spacing(c.outcome, false, configured), 0u);
+    }
   }
 }
 
